When the ground truth file of `zirkulo-sim` cannot take more data, for example because the disk is full, the simulator carries on and can still exit with status 0. A test then compares the host's laps with an incomplete record and blames the host. A ground truth that cannot be written should fail the run. If the header line cannot be written, the simulator should refuse to start. If a passage line is lost later, or closing the file fails, it should end with exit status 1. Each case should give the reason once on standard error.

`openGroundTruth` checks exactly one thing, namely whether `file.open` succeeds. After that it writes the header line, flushes, and connects a lambda to `passageCompleted` that writes and flushes one line per passage. The return values of all four of those calls are discarded. `main` then returns whatever `app.exec()` gave it, so nothing that happens to the file after opening can influence the exit status.

The discarded result that matters most is the one from `flush()`. `QFile` is buffered here, so `write()` normally just copies a short line into memory and reports success. The operating system sees the bytes when the buffer is flushed, and that is where a full disk shows up. Checking `write()` alone would therefore miss the ordinary failure, and a line should count as written only when both calls succeed.

The path `/dev/full` shows this on Linux. It opens for writing without complaint, but every write to it fails for lack of space. Under the present code `openGroundTruth` returns true, the simulator starts to serve, and an ordinary quit yields 0 although not a single line was stored. With the check in place, the header line fails, `openGroundTruth` returns false, and `main` takes its existing `failWith(ExitFailure, error)` path. The status is 1 and the message reads "cannot write the ground truth to /dev/full: " followed by the system's reason.

The second example is a file system that fills up during a run. Say the header and two passages fit and the third does not. Today the fourth flush fails unnoticed, the simulator keeps trying with later passages, and the run can still end with 0. The wanted result is that the third passage produces the message, the event loop is told to exit with 1, and later passages are left out of the file.

I considered letting the simulator keep serving after such a failure and only changing the status at the end. That would leave the host's link undisturbed, but the rest of the run would be wasted, since its result can no longer be compared with anything. The code already refuses to run when the file cannot be opened, so ending the run when the same file fails later follows the same rule. `QCoreApplication::exit` only asks the loop to stop, so it is safe to call from inside a slot.

Something has to remember the failure, because the lambda and the end of `main` both need it. `QFile::error()` is a poor place to keep it, because a later write clears the earlier error. I prefer a small class, `GroundTruthFile`, that owns the `QFile` and a `m_failed` flag. It also builds the error text in one place, so the opening failure keeps its present wording and the new failures use the same sentence. A bare `bool` passed beside the `QFile` would work too, but every function touching the file would then have to carry both.

The lambda first asks `hasFailed()` and does nothing if the answer is yes. That has two effects. The reason is printed once even if several passages end before the loop stops or during `finishPassages()`. The file also ends at the point of failure, perhaps with a torn last line, instead of resuming later with a passage missing in the middle. I accept that it stays short even if space becomes free again, because the run has already been declared failed.

The exit code passed to the loop is not enough by itself. `sim.finishPassages()` runs after `app.exec()` has returned, and `QkwoReaderSimulator` emits `passageCompleted` for passages that end, so a write can fail when no loop is left to receive the code. A `quit()` that arrives just after the failure could also overwrite the 1 with 0. For both reasons `main` has to ask `hasFailed()` after `finishPassages()` and return `ExitFailure` itself.

Closing deserves a check as well, because some file systems, network ones in particular, report a failed write only at that moment. Today the file is closed by the destructor of `QFile`, after the return value is already fixed. An explicit `close()` at the end of `main`, followed by a look at `error()`, covers this. When no ground truth path was given, the file was never opened, so `close()` has no effect, `error()` is still `QFileDevice::NoError`, and the status is that of the loop, as before.

Closing earlier raises one question of order: the server and the pty are destroyed after the file is closed, and tearing down a link might end passages. `finishPassages()` is declared to end the passages in progress so that the ground truth holds every read sent, so probably no passage remains to be completed by then. That still has to be checked against its implementation. The connection keeps the `QFile` as its context object, so the lambda cannot outlive the file it writes to.

For a run whose file accepts everything, the header, the lines, their order and the flush after each passage stay the same, and so does the status from the loop. The flush has to remain per line because a test may kill the simulator and still expect every passage that ended. The comment that explains this stays true, and I extend it with the reason for ending the run. A short comment at `ExitCode` should say that `ExitFailure` now covers a broken ground truth too.

A test can pin most of this down by starting the executable with `/dev/full` as the ground truth path. It should expect status 1, the message on standard error, and no line on standard output announcing the link. For a failure in mid-run, a very small file system that fills after a few passages would do, with checks for a single message, status 1 and no complete line after the break. A run with a normal file should still end with 0 and hold its header and passages.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// ExitFailure: the simulator could not start, or its ground truth could not
+// be written to the end.
 enum ExitCode { ExitOk = 0, ExitFailure = 1, ExitUsage = 2 };
 
 int signalPipe[2] = {-1, -1};
@@ -75,19 +77,64 @@
         sim.armFault(fault);
 }
 
-bool openGroundTruth(QFile &file, QkwoReaderSimulator &sim, QString *error)
-{
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        *error = QStringLiteral("cannot write the ground truth to %1: %2").arg(file.fileName(), file.errorString());
+// The ground truth file of one run. It remembers a failure, which QFile
+// forgets with the next write.
+class GroundTruthFile
+{
+public:
+    explicit GroundTruthFile(const QString &path) : m_file(path) {}
+
+    bool open()
+    {
+        m_failed = !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+        return !m_failed;
+    }
+
+    // write() alone mostly fills a buffer; whether the line reaches the file
+    // shows when it is flushed.
+    bool writeLine(const QString &line)
+    {
+        const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+        m_failed = m_file.write(bytes) != bytes.size() || !m_file.flush();
+        return !m_failed;
+    }
+
+    // Some file systems report a failed write only here. Does nothing when
+    // the file was never opened.
+    bool close()
+    {
+        m_file.close();
+        m_failed = m_file.error() != QFileDevice::NoError;
+        return !m_failed;
+    }
+
+    bool hasFailed() const { return m_failed; }
+    QString errorText() const
+    {
+        return QStringLiteral("cannot write the ground truth to %1: %2").arg(m_file.fileName(), m_file.errorString());
+    }
+
+    // For connections that must not outlive the file.
+    QObject *context() { return &m_file; }
+
+private:
+    QFile m_file;
+    bool m_failed = false;
+};
+
+bool openGroundTruth(GroundTruthFile &truth, QkwoReaderSimulator &sim, QString *error)
+{
+    if (!truth.open() || !truth.writeLine(QkwoSimGroundTruth::headerLine())) {
+        *error = truth.errorText();
         return false;
     }
-    file.write((QkwoSimGroundTruth::headerLine() + QLatin1Char('\n')).toUtf8());
-    file.flush();
     // Line by line, so a test that kills the simulator still has every
-    // passage that ended.
-    QObject::connect(&sim, &QkwoReaderSimulator::passageCompleted, &file, [&file](const QkwoSimPassage &p) {
-        file.write((p.toLine() + QLatin1Char('\n')).toUtf8());
-        file.flush();
+    // passage that ended. The first line that is lost ends the run, and no
+    // later one is written: the file may be cut short, but has no gap.
+    QObject::connect(&sim, &QkwoReaderSimulator::passageCompleted, truth.context(), [&truth](const QkwoSimPassage &p) {
+        if (truth.hasFailed() || truth.writeLine(p.toLine()))
+            return;
+        QCoreApplication::exit(failWith(ExitFailure, truth.errorText()));
     });
     return true;
 }
@@ -175,7 +222,7 @@
     QkwoReaderSimulator sim(&clock);
     configure(sim, options);
 
-    QFile groundTruth(options.groundTruthPath);
+    GroundTruthFile groundTruth(options.groundTruthPath);
     if (!options.groundTruthPath.isEmpty() && !openGroundTruth(groundTruth, sim, &error))
         return failWith(ExitFailure, error);
 
@@ -188,5 +235,11 @@
 
     const int code = app.exec();
     sim.finishPassages();
+    // The code of the loop does not tell: the last passages are written after
+    // it has ended, and a quit() after the failure sets the code back to 0.
+    if (groundTruth.hasFailed())
+        return ExitFailure;
+    if (!groundTruth.close())
+        return failWith(ExitFailure, groundTruth.errorText());
     return code;
 }
